On OpenGL ES, the fragment shaders that sample CC_Texture0 read v_texCoord at the default lowp precision, although the matching vertex shaders write it as mediump. The language guarantees lowp only a range of -2 to 2 in steps of 1/256. Textures wider than 256 texels can therefore sample the wrong texel, and repeated textures can break. Texture coordinates should keep the best precision the device offers in both stages, so that large atlases and repeated backgrounds draw correctly. Colours should stay lowp, desktop rendering should not change, and the existing shader source names must keep working.

The fault is a mismatch between the two shader stages. The textured vertex sources, kTextureVert and kTextureColourVert, declare v_texCoord as a mediump varying. The five fragment sources that read it declare a plain `varying vec2 v_texCoord` after `precision lowp float`. On OpenGL ES that default applies to every float declaration without its own qualifier, so the coordinate becomes lowp exactly where it is used for the texture lookup.

GLSL ES lets the two stages disagree on a varying's precision, so nothing fails to compile or link. The guarantee for lowp is a range of -2 to 2 with an absolute precision of 1/256. That is enough for a colour channel but poor for a coordinate. Some GPUs carry lowp values at a higher precision, so the damage depends on the device, and a developer can easily miss it.

Take a texture 512 texels wide. The centre of texel 101 is at 101.5/512, which is 50.75/256. A device that keeps only the guaranteed lowp steps can round this to 51/256, which is 102/512, and with nearest filtering that selects texel 102 instead of 101. With mediump, the relative error is at most about 1/1024. At a coordinate near 0.198 that is roughly 0.0002, well below the half-texel distance of about 0.00098, so texel 101 is selected.

Range is the second problem. A background that repeats its texture can pass a coordinate such as 2.5. That lies outside what lowp has to represent, so the present fragment declaration promises nothing about the result. Both mediump and highp cover 2.5 comfortably, and the wrap mode then works on the intended value.

Declaring the fragment varying as mediump would cure both examples, but it stops short for large atlases. In a texture 2048 texels wide, a relative error of 1/1024 near coordinate 1.0 is about two texels. The guarantee for highp is a relative precision of 1/65536, which at the same place is about 1/32 of a texel. I therefore want highp wherever the fragment language supports it, with mediump as the fallback.

GLSL ES has a standard way to ask for this: GL_FRAGMENT_PRECISION_HIGH is defined when the fragment language supports highp, and the macro is available in vertex shaders as well. The same conditional declaration can therefore go into both stages and choose the same qualifier in each. The vertex stage has to change too, because a mediump output could already have lost the precision before interpolation starts.

I test GL_ES together with GL_FRAGMENT_PRECISION_HIGH, because some desktop GLSL versions may define the second macro as well. With both conditions, a desktop compile always takes the mediump branch. The vertex sources already use mediump without a guard, and every source is compiled after the common header of CCGLProgram, which supplies the precision macros. The fragment sources can therefore use the word in the same way, and desktop gets no new qualifier that the engine might not handle.

Raising the default precision to mediump in each fragment source would be a shorter change. However, it would also raise v_fragmentColor, u_color and CC_alpha_value, which are fine at lowp, and it would still not offer highp. Qualifying only the coordinate states what actually needs the precision and leaves colour arithmetic as cheap as it is today.

The conditional takes five lines of GLSL and is needed in seven sources, so copying it would invite the same drift that caused this mismatch. I define it once as CC_TEXCOORD_VARYING. The five fragment sources also repeat the default precision block and the CC_Texture0 declaration, so a second macro, CC_TEXTURE_FRAG_HEAD, combines these with the varying. Each shader then spells out only what is specific to it.

I use preprocessor macros rather than arrays or std::string because adjacent string literals are joined at compile time. The exported pointers and the two static arrays remain constant-initialised, a property that the comment above ccPositionColor_frag explicitly cares about. Concatenating at run time would introduce an initialisation order question. The macros use ordinary quoted strings with explicit newlines, because some compilers handle a multi-line raw string inside a #define badly.

One detail is easy to get wrong. A GLSL directive must start on its own line, and today every one of these sources begins with a newline because its raw string opens with one. If the new text began directly with `#if`, it would depend on the preceding common header ending in a newline. Both macros therefore begin with a newline of their own, which keeps the sources as tolerant as they are now.

The order of declarations shifts slightly: v_texCoord comes before the attributes in the vertex sources, and CC_Texture0 comes before u_color and v_fragmentColor in the fragment sources. GLSL does not give this order any meaning for name lookup, and the main functions keep their present text. The alpha test still discards at `texColor.a <= CC_alpha_value`, and the names declared in the header keep their types. The cost is some extra interpolation precision on ES devices, which I accept because the lookup depends on it.

A test can work on the strings alone. For each textured source, it should check that the text begins with a newline, that v_texCoord has a highp declaration under the combined condition and a mediump one in the other branch, and that no unqualified v_texCoord varying remains. The fragment sources should still contain `precision lowp float`. Where an ES context is available, compiling and linking each pair and drawing a 512-texel-wide texture with nearest filtering would cover the visible result, but that check has to run on a device whose lowp is really low.

@@ -39,10 +39,34 @@
 // Same source as ccPosition_uColor_frag; pointing at one array keeps it constant-initialised.
 const GLchar* ccPositionColor_frag = kVertexColourFrag;
 
-static const GLchar kTextureVert[] = R"(
+// Declares v_texCoord for both stages of every textured program, so their precisions cannot drift
+// apart. OpenGL ES only guarantees lowp a range of -2..2 in steps of 1/256, which is too coarse for
+// textures wider than 256 texels and too short for repeated ones. highp is used where the fragment
+// language has it; desktop GL always takes the mediump branch.
+// The leading newline keeps the directive on a line of its own after the common header.
+#define CC_TEXCOORD_VARYING                                         \
+    "\n"                                                            \
+    "#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)\n"   \
+    "varying highp vec2 v_texCoord;\n"                              \
+    "#else\n"                                                       \
+    "varying mediump vec2 v_texCoord;\n"                            \
+    "#endif\n"
+
+// Start of every fragment source that samples CC_Texture0. Colours stay at the lowp default; only
+// the texture coordinate asks for more.
+// These are macros so that the compiler joins them to the body that follows, which keeps every
+// source a single constant-initialised literal.
+#define CC_TEXTURE_FRAG_HEAD                                        \
+    "\n"                                                            \
+    "#ifdef GL_ES\n"                                                \
+    "precision lowp float;\n"                                       \
+    "#endif\n"                                                      \
+    CC_TEXCOORD_VARYING                                             \
+    "uniform sampler2D CC_Texture0;\n"
+
+static const GLchar kTextureVert[] = CC_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -50,12 +74,7 @@
 )";
 const GLchar* ccPositionTexture_vert = kTextureVert;
 
-const GLchar* ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+const GLchar* ccPositionTexture_frag = CC_TEXTURE_FRAG_HEAD R"(
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
@@ -64,24 +83,18 @@
 // Same source as ccPositionTexture_vert; pointing at one array keeps it constant-initialised.
 const GLchar* ccPositionTexture_uColor_vert = kTextureVert;
 
-const GLchar* ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const GLchar* ccPositionTexture_uColor_frag = CC_TEXTURE_FRAG_HEAD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
 }
 )";
 
-static const GLchar kTextureColourVert[] = R"(
+static const GLchar kTextureColourVert[] = CC_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -90,26 +103,16 @@
 )";
 const GLchar* ccPositionTextureColor_vert = kTextureColourVert;
 
-const GLchar* ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const GLchar* ccPositionTextureColor_frag = CC_TEXTURE_FRAG_HEAD R"(
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
 // Fragments at or below CC_alpha_value are discarded (stencil-like masks).
-const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const GLchar* ccPositionTextureColorAlphaTest_frag = CC_TEXTURE_FRAG_HEAD R"(
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
@@ -123,13 +126,8 @@
 const GLchar* ccPositionTextureA8Color_vert = kTextureColourVert;
 
 // Alpha-only textures: colour from the vertices, coverage from the texture.
-const GLchar* ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const GLchar* ccPositionTextureA8Color_frag = CC_TEXTURE_FRAG_HEAD R"(
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
 }
